The window search benchmark ends its result line with a digest of the rows, so two runs that found different rows can be told apart, but nothing shows which rows differ. Let the caller ask, with `--rows FILE`, for the result rows to be saved as text, one line per row in list order. None of the reported figures may count the saving, and a file that cannot be written must show in the exit code. `--index` and `--rows` should work in either order, and an unknown `--` option should get the usage text.

The benchmark prints one line per run, and near its end is the value of `DigestOfRows`, an FNV-1a hash over both columns of every row in order. That is enough to notice that two runs disagree. It does not help with the next question, which is whether a row is missing, a row is extra, or the same rows came in another order. The rows exist in the list view at that point, but the process ends with `ExitProcess(0)` and they are gone.

So I want the program to save the rows on request. The natural form is an option, `--rows FILE`, because most runs only need the figures. Without the option the output line and the stderr line should stay as they are, since scripts probably split the result line by position.

For the format I choose one line per row: column 0, a tab, column 1, and a line feed. The alternative is to write exactly the bytes that the digest covers, where each text has its own line. That would let someone recompute the hash from the file, but each row would then span two lines. With one line per row, sorting two files and comparing them separates a pure order difference from a real difference in content, and I expect that to be the first thing a maintainer tries. The texts go out as the list returns them, so the file is in GBK like the names.

When to write matters more than how. The benchmark reports heap growth per row, the peak working set and, on stderr, the most address space committed. Those peaks never go down again, so any buffer allocated before they are read would be charged to the search. The stderr line comes after `FinishFolderIndex`, and it is the last figure that the program reads. Writing the rows after that line therefore keeps the saving out of every figure.

I considered `commands::WriteFile`, since the runtime already offers it and the benchmark already includes its header. It takes byte spans that must all be in memory at once, so the whole list would have to be joined first. The benchmark's own stderr line exists because a 32-bit program runs out of address space, and a large result list is exactly the case where such a joined text could fail to allocate. A `std::FILE` that gets one line at a time needs only the stream's buffer and one row's text, and `<cstdio>` is already included.

Errors need care with buffered output, because a full disk may only show when the stream is flushed. `WriteRows` therefore writes every line, asks `std::ferror` once at the end, and also requires `std::fclose` to succeed. It returns false if the file cannot be opened, if any write failed, or if the close failed.

On failure the program prints a message with the path on stderr and exits with code 1. The usage error already returns 2, so the two cases stay distinct. The result line has been printed and flushed by then, so a bad path does not cost the caller the measurement. Opening the file before the click would reveal a bad path earlier, but it would also create a file while the search is still to come. If FILE lay under ROOT, the benchmark could change the rows that it is meant to observe.

The command line is the other half of the work. At present `main` treats `--index` as present only when it is the last argument and then lowers `argc` by one. After that, `argc == 5` serves as the test for a stop time in three places. This works for one trailing flag, but it does not stretch to a second option that carries a value. If I peeled `--rows FILE` off the end in the same way, the result would depend on which option came last.

I therefore read the arguments once into a small struct, `CommandLine`. The first three arguments are positional as they are today. The fourth is the stop time unless it begins with `--`, and everything after that must be an option. The stop time becomes a `std::optional<UINT>`, so the later conditions ask whether a stop was requested instead of comparing `argc` with 5. A stop time of 0 still counts as given, because the optional holds a value.

Two inputs show the difference. With `names.txt C:\data exact 200 --index`, the present lines see `argc` 6, recognise the last argument, lower `argc` to 5 and post the stop after 200 milliseconds. The new lines store 200 as the stop time, then read `--index` in the loop, so the behaviour is the same. With `names.txt C:\data exact --index --rows rows.txt`, the present lines see `argc` 7 and a last argument that is not `--index`, so they print the usage text and return 2. The new lines load the index, run the search without a stop and write `rows.txt`.

There is one change for input that is accepted today. With `names.txt C:\data exact --indx`, `argc` is 5 and the misspelt option is not `--index`, so it is taken as the stop time. `std::atoi` gives 0 for it, and the benchmark quietly measures a search that is told to stop at once. With the new lines any unknown argument that begins with `--` leads to the usage text and code 2. A fourth argument without that prefix still goes through `std::atoi` as before, so existing calls with a number keep their meaning.

`--rows` without a file also has to be refused. If it is the last argument there is nothing to read, and if the next argument begins with `--` it is far more likely to be another option than a file name. In both cases `ReadCommandLine` returns nothing and the usage text appears. The cost is that a file whose name begins with `--` needs a path in front of it, which seems acceptable for a benchmark.

Relative paths deserve a remark in the header comment. `InitialiseRuntime` makes the program's folder the current directory, and NAMES is read after that call, so a relative NAMES already counts from that folder. FILE is opened later still and follows the same rule. I keep that instead of resolving the path early, because two file arguments with different rules on one command line would be worse.

A check of this should run the same search with and without `--rows` and compare row count and digest, which must agree. The number of lines in the file should equal the second field of the result line, provided that no text contains a line break. A stopped search should save just the rows it had reached, and a search that finds nothing should leave an empty file and exit code 0. A path in a folder that does not exist should still give the full result line, then the message and exit code 1. Finally, `--index --rows FILE` and `--rows FILE --index` should both be accepted, while a bare `--rows` should give the usage text.

@@ -2,7 +2,7 @@
 // its end, for the benchmark under Wine. The window is the program's own,
 // with its real handlers; only the clicks of a person are replaced.
 //
-//     window_search_bench.exe NAMES ROOT exact|fuzzy [STOP_AFTER_MS] [--index]
+//     window_search_bench.exe NAMES ROOT exact|fuzzy [STOP_AFTER_MS] [--index] [--rows FILE]
 //
 // NAMES holds the names as they would be pasted (GBK, CR LF). Prints one
 // line: seconds, rows, peak working set (MB), and the heap bytes each row
@@ -15,7 +15,11 @@
 // process committed and what it may use. The folder index (the window's
 // own, in the user's local application data) is used only with --index;
 // it is loaded before the click, and what the search kept is written after
-// the line is printed.
+// the line is printed. With --rows, every row is written to FILE after all
+// figures are taken, to see which rows differ when two digests do: a line
+// per row, its two columns (GBK) with a tab between them. A relative FILE,
+// like a relative NAMES, counts from the program's folder. The exit code is
+// 1 when FILE cannot be written, 2 when the arguments are wrong.
 #include <windows.h>
 #include <psapi.h>
 #undef FindWindow
@@ -23,7 +27,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/mainwindow/main_window_access.h"
 #include "app/mainwindow/main_window_units.h"
@@ -88,6 +94,20 @@
 
 double Milliseconds(Clock::duration duration) { return std::chrono::duration<double, std::milli>(duration).count(); }
 
+// Row by row, so that a long list needs no second copy in memory. False
+// when the file cannot be opened or not everything reached it.
+bool WriteRows(const std::string& path, const core::UnitReference& results, std::int32_t rows) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::string line =
+        commands::ListViewGetText(results, row, 0) + '\t' + commands::ListViewGetText(results, row, 1) + '\n';
+    std::fwrite(line.data(), 1, line.size(), file);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 // FNV-1a over every row's two columns, in order.
 std::uint64_t DigestOfRows(const core::UnitReference& results, std::int32_t rows) {
   std::uint64_t digest = 0xCBF29CE484222325ULL;
@@ -117,28 +137,60 @@
   return bytes;
 }
 
+struct CommandLine {
+  std::string names_path;
+  std::string root;
+  bool fuzzy = false;
+  std::optional<UINT> stop_after;  // milliseconds
+  bool with_index = false;
+  std::optional<std::string> rows_file;
+};
+
+bool IsOption(std::string_view argument) { return argument.starts_with("--"); }
+
+// Nothing when the arguments are not as the usage text says.
+std::optional<CommandLine> ReadCommandLine(int argc, char** argv) {
+  if (argc < 4) return std::nullopt;
+  CommandLine command;
+  command.names_path = argv[1];
+  command.root = argv[2];
+  command.fuzzy = std::string_view(argv[3]) == "fuzzy";
+  int next = 4;
+  if (next < argc && !IsOption(argv[next])) command.stop_after = static_cast<UINT>(std::atoi(argv[next++]));
+  while (next < argc) {
+    const std::string_view option = argv[next++];
+    if (option == "--index") {
+      command.with_index = true;
+    } else if (option == "--rows" && next < argc && !IsOption(argv[next])) {
+      command.rows_file = argv[next++];
+    } else {
+      return std::nullopt;
+    }
+  }
+  return command;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool with_index = argc > 4 && std::string(argv[argc - 1]) == "--index";
-  if (with_index) --argc;
-  if (argc != 4 && argc != 5) {
-    std::fprintf(stderr, "usage: window_search_bench NAMES ROOT exact|fuzzy [STOP_AFTER_MS] [--index]\n");
+  const std::optional<CommandLine> command = ReadCommandLine(argc, argv);
+  if (!command) {
+    std::fprintf(stderr,
+                 "usage: window_search_bench NAMES ROOT exact|fuzzy [STOP_AFTER_MS] [--index] [--rows FILE]\n");
     return 2;
   }
-  const std::string names_path = argv[1], root = argv[2];
   core::InitialiseRuntime(app::ApplicationHeader());
   app::CreateGlobalArrays();
   core::LoadStartWindow(core::kMainWindowId);
-  const core::ByteSet names = commands::ReadFile(names_path);
-  PrepareSearch(std::string(names.begin(), names.end()), root, std::string(argv[3]) == "fuzzy");
-  app::ShowFolderIndexUse(with_index);
-  const double load_milliseconds = with_index ? LoadFolderIndexFirst() : -1;
+  const core::ByteSet names = commands::ReadFile(command->names_path);
+  PrepareSearch(std::string(names.begin(), names.end()), command->root, command->fuzzy);
+  app::ShowFolderIndexUse(command->with_index);
+  const double load_milliseconds = command->with_index ? LoadFolderIndexFirst() : -1;
 
   PumpPendingMessages();
   const bench::HeapBytes before = bench::BytesInHeaps();
   HWND button = reinterpret_cast<HWND>(core::FindLiveUnit(core::kMainWindowId, 按钮_立即搜索)->window());
-  if (argc == 5) PostStopClickAfter(static_cast<UINT>(std::atoi(argv[4])));
+  if (command->stop_after) PostStopClickAfter(*command->stop_after);
   const Clock::time_point start = Clock::now();
   SendMessageW(button, BM_CLICK, 0, 0);
   PumpUntilSearchEnds();
@@ -150,16 +202,19 @@
   const double grown = static_cast<double>(bench::BytesInHeaps() - before);
   const double per_row = rows == 0 ? 0 : (grown - static_cast<double>(TextBytesOfRows(results, rows))) / rows;
   std::printf("%.3f %d %.1f %.0f", seconds, rows, bench::PeakWorkingSetMegabytes(), per_row);
-  if (argc == 5 && stop_posted == Clock::time_point{}) std::printf(" -");
-  if (argc == 5 && stop_posted != Clock::time_point{}) std::printf(" %.1f", Milliseconds(end - stop_posted));
+  if (command->stop_after && stop_posted == Clock::time_point{}) std::printf(" -");
+  if (command->stop_after && stop_posted != Clock::time_point{}) std::printf(" %.1f", Milliseconds(end - stop_posted));
   std::printf(" %016llx", static_cast<unsigned long long>(DigestOfRows(results, rows)));
-  if (with_index) std::printf(" %.0f\n", load_milliseconds);
-  if (!with_index) std::printf(" -\n");
+  if (command->with_index) std::printf(" %.0f\n", load_milliseconds);
+  if (!command->with_index) std::printf(" -\n");
   std::fflush(stdout);
   app::FinishFolderIndex();
   // After the index is written; on stderr, which the scripts leave alone.
   std::fprintf(stderr, "address space: %.0f MB committed at most, of %.0f MB\n", bench::PeakCommittedMegabytes(),
                bench::AddressSpaceMegabytes());
+  // Last, so that no figure above counts the writing.
+  const bool rows_written = !command->rows_file || WriteRows(*command->rows_file, results, rows);
+  if (!rows_written) std::fprintf(stderr, "cannot write the rows to %s\n", command->rows_file->c_str());
   // No close: closing would save the settings beside the program.
-  ExitProcess(0);
-}
+  ExitProcess(rows_written ? 0 : 1);
+}
